On POSIX, `ProgramRunner::run` returns an ordinary `RunResult` with exit code 126 or 127 when the child cannot enter or remove the start directory, open its capture files, apply the file-size limit, or execute the program. A test that expects a non-zero exit can therefore pass although the program under test never ran, and nothing tells which step went wrong. In these cases, `run` should throw a `std::runtime_error` that names the failing call, the program and the system error number. A program that does start and itself exits with 126 or 127 must still be returned as a normal result.

The child does its setup between `fork` and `execv`, and its only way of telling the parent about a problem is the exit status. A failed `open`, `chdir`, `rmdir`, `getrlimit` or `setrlimit` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent sees a child that exited normally and copies `WEXITSTATUS(status)` into `result.exitCode`. The comment above the function says these codes mean the program did not run as asked, but nothing in the result enforces that reading, because any program may exit with 126 or 127 itself.

Take `run("/x/prog", "Models/Missing")`, where the directory does not exist. The capture files are opened and truncated, `chdir` fails, and the caller gets `exitCode` 126 with no output from the program. A test that only asserts a non-zero exit code passes without having tested anything. A test such as the one in the user guide suite, which expects `exitCode` 0, does fail, but it shows 126 and gives no hint that the directory was the cause. With a misspelled program path, the result is 127 and is just as silent.

The simplest idea is to throw in the parent whenever the status is 126 or 127. I reject it because it would turn a legitimate exit with one of those codes into a harness error, and it still could not say which call failed. Checking the directory and the program before `fork` is no better. It would repeat what `chdir` and `execv` decide anyway, and it could not cover `rmdir` or `setrlimit`, which have to act in the child.

So I want a separate channel, and a pipe whose ends close on exec fits exactly. If a setup call or `execv` fails, the child writes a message into the pipe and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. An empty message therefore means that the program started, whatever it returns later. I use `pipe2` with `O_CLOEXEC`, so that the program and any viewer it launches do not inherit the descriptors. Otherwise the parent would keep waiting on the pipe for as long as one of them held it open.

In the child, one local lambda, `fail`, takes the name of the call. It converts `errno` to text before anything else, because building the message could change it, then writes the message and calls `_exit(127)`. For the missing directory, the exception text becomes "chdir failed for /x/prog (error 2)", since `ENOENT` is 2 on Linux. For a missing program it becomes "execv failed for /x/prog (error 2)". To name the call correctly, I have to separate the `chdir` check from the check on the three `open` results. The `dup2` results are ignored today, and a failure there would send output to the wrong place, so I check them in the same way.

The file-size limit deserves a thought, because `setrlimit` may already be in force when `dup2` or `execv` fails. `RLIMIT_FSIZE` applies to regular files and not to pipes, so the report still gets through even with a limit of 0 bytes.

The parent must close its own write end before it reads, or it would never see end of file. It reads until then, retries on `EINTR`, closes the read end and goes on to `waitpid`. Only after that does it throw, so a failed start leaves no zombie behind. If `fork` itself fails, both ends have to be closed before the existing exception is thrown. The comment above the function also needs new wording, since it describes the two exit codes as the signal.

A test should pin down four things. A missing start directory throws with `chdir` in the text, and a missing program throws with `execv` in it. With `removeStartDirectory(true)`, a start directory that is not empty throws and names `rmdir`. A small script that exits with 126 still comes back as a normal result with `exitCode` 126, which is the case that separates this approach from testing the status alone.

@@ -376,8 +376,9 @@
 
 // The child prepares itself between fork and exec: it opens the capture files, enters the start
 // directory, optionally removes it and sets the file-size limit, then redirects the standard
-// streams and adjusts the environment. Any setup failure exits with 126 and a failed exec with
-// 127, so these codes mean the program did not run as asked.
+// streams and adjusts the environment. If opening, entering, removing, limiting, redirecting or
+// the exec fails, the child reports the call through a pipe and run() throws, so an exit code in
+// the result is the program's own.
 RunResult ProgramRunner::run(const std::string& program, std::string_view startDir,
                              const std::vector<std::string>& arguments) {
     const std::string outPath = scratch_ + "/stdout";
@@ -398,28 +399,42 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed start here. Both ends close on exec, so a successful start shows
+    // up as end of file with nothing before it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        // Ends the child. errno is read first, because building the text could change it.
+        const auto fail = [&](const char* call) {
+            const std::string error = std::to_string(errno);
+            const std::string text = std::string(call) + " failed for " + program + " (error " + error + ")";
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], text.data(), text.size());
+            ::_exit(127);
+        };
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (in < 0 || out < 0 || err < 0) fail("open");
+        if (::chdir(dir.c_str()) != 0) fail("chdir");
         // The directory can be removed only when empty. The process keeps it as its current
         // directory afterwards.
-        if (removeStartDirectory_ && ::rmdir(dir.c_str()) != 0) ::_exit(126);
+        if (removeStartDirectory_ && ::rmdir(dir.c_str()) != 0) fail("rmdir");
         if (fileSizeLimit_) {
             ::signal(SIGXFSZ, SIG_DFL);
             struct rlimit limit;
             // Only the soft limit is replaced. The hard limit read here is kept, so a request
-            // above it makes setrlimit fail and the child exit with 126.
-            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            // above it makes setrlimit fail and run() throw.
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail("getrlimit");
             limit.rlim_cur = static_cast<rlim_t>(*fileSizeLimit_);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-        }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("dup2");
         ::setenv("QUENVALDRIX_DRIVE", root_.c_str(), 1);
         ::setenv("PATH", pathVariable.c_str(), 1);
         ::setenv("TMPDIR", temporaryDirectory().c_str(), 1);
@@ -428,13 +443,24 @@
         // TMPDIR or QUENVALDRIX_DRIVE. QUENVALDRIX_NO_VIEWER returns only when given here.
         for (const auto& [name, value] : variables_) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        fail("execv");
+    }
+    // The parent's write end is closed first; while it is open the read would never end.
+    ::close(report[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) failure.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(report[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it. Any other failure throws.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    // Thrown only now, so that the child has been reaped.
+    if (!failure.empty()) throw std::runtime_error(failure);
     RunResult result;
     // Exactly one of the two is filled; the other keeps its default of -1 or 0.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
